The grid sizing tests promise more than they check. The text scale test visits 150, 90 and 120 percent but compares widths only after the return to 100 percent. The scroll bar test knows row counts of up to three digits. The auto-typed outline test only makes sure that the outline does not start on the first of two columns with the same name. The row height test never takes a change back.

Please cover the intermediate text scales, two- and four-digit row counts, an auto-typed column at any of three positions, and undone row height changes. A regression in these cases would go unnoticed today.

WidthsAreFittedAgainAtEveryTextScale walks one tab through the scales 1.5, 0.9, 1.2 and 1.0, but it reads the widths only after the loop. The reference, `want`, is also taken once, from a fresh tab shown before any scale is set. The test therefore proves that the return to 100 percent is right, and it says nothing about the three stops before it. If a refit were skipped on the step from 0.9 to 1.2 and happened again at 1.0, the test would still pass.

The natural reference for each stop is what a first show at that same scale gives, because the existing comment already defines correctness that way for 100 percent. I collect one list of widths per scale from fresh tabs, then walk a single tab through the scales and compare after each `settle`. The tolerance of 0.01 stays as it is.

I considered showing a fresh tab inside the walk, directly after each step. That would alternate two tabs in the same table memory, and the walked tab would go undrawn for four frames at a time. Any difference could then come from the switching and not from the scale. Taking all the references first keeps the walk uninterrupted, as it is today.

Fonts need some care. The harness asks the kit whether its fonts need a rebuild before it draws, so a size that has not been used before is probably baked only after its first show. A reference taken during that show might be measured with a stand-in size. I therefore show a fresh tab at each scale once and discard the result, and take the references in a second round.

The row count in this test also matters. With 20 rows, the vertical scroll bar could be present at one scale and absent at another, and near that limit the result might depend on where the tab came from. With 400 rows the bar should be drawn at all four scales, since the scroll bar test already expects it for that count at 100 percent. The comparison is then about the text scale alone. I also require each width to be positive, because `widths` reports -1 for a column without a stored width, and two missing widths would otherwise compare as equal.

The scroll bar test writes the gutter as `rows > 99 ? 40.0f : 36.0f`, while its comment gives the real rule: 8 per digit plus 16, at least 36. The expression is right for 5 and 400 rows but cannot go beyond three digits. For 1500 rows it gives 40, whereas the rule gives 4 * 8 + 16 = 48. That is 8 points off, far outside the tolerance of 0.5, so a four-digit case cannot simply be put in the list.

I turn the rule into a small fixture helper, `gutter_width`, which counts the digits of the row count. It gives 36 for 5 rows, 40 for 400 and 56 for 10001. The last value is the one that the hover test has as a literal, so that test can use the helper too and its pointer still lands at x = 66. With one definition, the tests cannot disagree about where the first data column begins.

With the helper in place, the scroll bar test also takes 50 and 1500 rows. Fifty rows have two digits, for which the rule gives 32 and the minimum raises it to 36, so this case pins down the minimum while a scroll bar is present. The expectation `area->ScrollbarY == (rows > 5)` still fits, because 50 rows would have to be under 12 points tall to fit into a pane of 600 points.

The outline test has two columns named "amount" and marks the second. Its only check on position is that the leftmost orange vertex is not left of the first column's right edge, with 2 points of slack. There is no check on the right side. An outline that starts correctly but runs past its column would pass, and so would code that always marks the last column with the name.

I use three columns with the same name and mark each position in turn. The marked column holds integers and the other two hold texts, which keeps the roles of the present test. For each position I compute the left edge from the gutter and the widths before it, and require the orange vertices to stay between that edge and the column's right edge. The slack is 2 points on both sides, since an outline should reach about equally far over either border.

As an example, take widths of 60 for all three columns and the middle one marked. The column spans 96 to 156, so the vertices must lie above 94 and below 158. The present check would accept any outline that starts beyond 94, including one drawn on a third column. With the first column marked, the span is 36 to 96, and an outline on either of the other two columns fails on its right edge.

ARowHeightChangeKeepsTheFirstVisibleRow applies each change once and checks that row 172 is still on top. People also switch such settings back, and for density, row lines, wrapping and the UI size the test covers only one direction. Wrapping, for example, is turned off but never on again while the view is scrolled down. I therefore run two steps for each case: the change itself, and then its reversal.

I could have added a hand-written inverse to each case. That would mean naming the default values of `row_lines` and `col_wrap[2]` in the test, which would tie it to defaults it has no interest in. Instead I copy the preferences and these two view settings once the tab has settled, and put them back along with a UI size of 1.0. This suits all seven cases, and a new case that changes one of these settings gets its reversal without extra work.

The offset is read again before each of the two steps, so each height change is held to the same tolerance of 1 point that the test uses now. Comparing the reversal with the very first offset would add up two roundings under one tolerance, which is stricter than anything the test claims. The first step checks exactly what the test checks today, and the trace names the step, so a failure shows whether the change or its reversal moved the view.

@@ -66,6 +66,14 @@
 
 class GridSizes : public testing::GridHarness {
  protected:
+  // The width of the row-number gutter, where the first data column begins:
+  // 8 points per digit of the row count + 16, at least 36.
+  static float gutter_width(std::size_t rows) {
+    const float digits = static_cast<float>(std::to_string(rows).size());
+    return std::max(36.0f, 8.0f * digits + 16.0f);
+  }
+
+  // One width per data column; -1 for a column the table holds no width for.
   std::vector<float> widths(const engine::TabDocument& tab) {
     std::vector<float> out;
     for (std::uint64_t c = 0; c < tab.buffer.names.size(); ++c)
@@ -74,30 +82,47 @@
   }
 };
 
-// Text Size 150 % and back to 100 %: the widths are those a first show at
-// 100 % gives, not the 150 % fit in digit widths of the smaller font.
+// Text Size 150 %, 90 %, 120 % and back to 100 %: at every stop the widths
+// are those a first show at that size gives, not the fit of the size before
+// in digit widths of the new font. The rows overflow the pane at each size,
+// so the vertical scroll bar takes the same room throughout.
 TEST_F(GridSizes, WidthsAreFittedAgainAtEveryTextScale) {
-  engine::TabDocument fresh = tab_of(11, dated_columns(20));
-  settle(fresh);
-  const std::vector<float> want = widths(fresh);
-
-  engine::TabDocument tab = tab_of(12, dated_columns(20));
-  for (float s : {1.5f, 0.9f, 1.2f, 1.0f}) {
+  constexpr std::size_t kRows = 400;
+  const std::vector<float> scales = {1.5f, 0.9f, 1.2f, 1.0f};
+  std::uint64_t id = 11;
+  const auto first_show = [&](float s) {
     prefs_.cell_font_scale = s;
-    settle(tab);
-  }
-  const std::vector<float> got = widths(tab);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t c = 0; c < got.size(); ++c)
-    EXPECT_NEAR(got[c], want[c], 0.01f) << "column " << c;
+    engine::TabDocument fresh = tab_of(id++, dated_columns(kRows));
+    settle(fresh);
+    return widths(fresh);
+  };
+  for (float s : scales)
+    first_show(s);  // so that the fonts of every size are there when it counts
+  std::vector<std::vector<float>> want;
+  for (float s : scales)
+    want.push_back(first_show(s));
+
+  engine::TabDocument tab = tab_of(id++, dated_columns(kRows));
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    SCOPED_TRACE(scales[i]);
+    prefs_.cell_font_scale = scales[i];
+    settle(tab);
+    const std::vector<float> got = widths(tab);
+    ASSERT_EQ(got.size(), want[i].size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      EXPECT_GT(got[c], 0.0f) << "column " << c;
+      EXPECT_NEAR(got[c], want[i][c], 0.01f) << "column " << c;
+    }
+  }
 }
 
 // With more rows than the pane holds the table draws a vertical scroll bar;
 // the columns end where it begins, so there is nothing to scroll sideways.
-// With few rows they take the whole width.
+// With few rows they take the whole width. The gutter, which widens with the
+// digits of the row count, has its share in either case.
 TEST_F(GridSizes, TheFitLeavesRoomForTheVerticalScrollBarTheTableDraws) {
   const float bar = ImGui::GetStyle().ScrollbarSize;
-  for (std::size_t rows : {5u, 400u}) {
+  for (std::size_t rows : {5u, 50u, 400u, 1500u}) {
     SCOPED_TRACE(rows);
     engine::TabDocument tab = tab_of(20 + rows, dated_columns(rows));
     settle(tab);
@@ -106,7 +131,7 @@
     EXPECT_EQ(area->ScrollbarY, rows > 5);
     EXPECT_FALSE(area->ScrollbarX);
     EXPECT_EQ(area->ScrollMax.x, 0.0f);
-    float sum = rows > 99 ? 40.0f : 36.0f;  // the gutter: 8 per digit + 16, at least 36
+    float sum = gutter_width(rows);
     for (float w : widths(tab))
       sum += w;
     EXPECT_NEAR(sum, display_.x - (rows > 5 ? bar : 0.0f), 0.5f);
@@ -132,10 +157,10 @@
   ASSERT_TRUE(stored_width(tab, 0));
   ASSERT_LT(*stored_width(tab, 0), 12 * 7.0f) << "the column is narrower than the number";
 
-  // Ten points into the first data column (after a gutter of five digits:
-  // 56), in the first row.
+  // Ten points into the first data column, in the first row.
   ASSERT_TRUE(tab.grid.body_rect);
-  const int x = 56 + 10, y = static_cast<int>(tab.grid.body_rect->min.y + 6);
+  const int x = static_cast<int>(gutter_width(kRows)) + 10;
+  const int y = static_cast<int>(tab.grid.body_rect->min.y + 6);
   push(testing::motion_event(x, y));
   bool shown = false;
   for (int i = 0; i < 60 && !shown; ++i) {  // one second of frames
@@ -146,32 +171,50 @@
   EXPECT_TRUE(shown) << "no hover text over the overflow mark";
 }
 
-// Two columns named alike; the second was auto-typed. The orange outline
-// marks the second header, not the first of that name.
+// Three columns named alike, one of them auto-typed. The orange outline
+// marks the header of that one, whichever of the three it is, and keeps
+// within its borders.
 TEST_F(GridSizes, TheAutoTypedOutlineMarksItsColumnByIndex) {
-  Col a{"amount", {}, {}}, b{"amount", {}, {}};
-  for (int r = 0; r < 5; ++r) {
-    a.texts.push_back("t" + std::to_string(r));
-    b.integers.push_back(r);
-  }
-  engine::TabDocument tab = tab_of(40, {a, b});
-  tab.auto_typed_columns = {"amount"};
-  tab.auto_typed_column_indices = {1};
-  settle(tab);
   const ImU32 orange = kit::to_im_color(ui::palette(ui::Theme::Dark)[ui::pal::kOrange]);
-  float left = 1e9f;
-  const ImDrawData* d = ImGui::GetDrawData();
-  for (int l = 0; l < d->CmdListsCount; ++l)
-    for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-      if (v.col == orange) left = std::min(left, v.pos.x);
-  ASSERT_LT(left, 1e9f) << "no outline drawn";
-  const float first_right = 36.0f + stored_width(tab, 0).value_or(0.0f);  // after the gutter
-  EXPECT_GT(left, first_right - 2.0f) << "the outline starts on the first column";
+  constexpr std::size_t kRows = 5;
+  for (std::uint64_t marked : {0u, 1u, 2u}) {
+    SCOPED_TRACE(marked);
+    std::vector<Col> cols(3, Col{"amount", {}, {}});
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      for (std::size_t r = 0; r < kRows; ++r) {
+        if (c == marked)
+          cols[c].integers.push_back(static_cast<std::int64_t>(r));
+        else
+          cols[c].texts.push_back("t" + std::to_string(r));
+      }
+    }
+    engine::TabDocument tab = tab_of(40 + marked, cols);
+    tab.auto_typed_columns = {"amount"};
+    tab.auto_typed_column_indices = {marked};
+    settle(tab);
+    float left = 1e9f, right = -1e9f;
+    const ImDrawData* d = ImGui::GetDrawData();
+    for (int l = 0; l < d->CmdListsCount; ++l) {
+      for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
+        if (v.col != orange) continue;
+        left = std::min(left, v.pos.x);
+        right = std::max(right, v.pos.x);
+      }
+    }
+    ASSERT_LT(left, 1e9f) << "no outline drawn";
+    const std::vector<float> w = widths(tab);
+    float column_left = gutter_width(kRows);
+    for (std::size_t c = 0; c < marked; ++c)
+      column_left += w[c];
+    EXPECT_GT(left, column_left - 2.0f) << "the outline starts on a column before";
+    EXPECT_LT(right, column_left + w[marked] + 2.0f) << "the outline ends on a column behind";
+  }
 }
 
 // A change of row height keeps the row at the top of the view there:
 // density, a row-lines setting, wrapping a long text column off, the text
-// size and the UI size. (The view keeps its place in rows, not in points; a
+// size and the UI size. So does taking that change back.
+// (The view keeps its place in rows, not in points; a
 // row top that a float offset cannot hold leaves no sliver of the row above.)
 TEST_F(GridSizes, ARowHeightChangeKeepsTheFirstVisibleRow) {
   struct Case {
@@ -203,12 +246,26 @@
     settle(tab);
     ASSERT_TRUE(tab.grid.top_anchor.has_value());
     EXPECT_EQ(tab.grid.top_anchor->row, 172u) << "restored";
-    const float before = tab.grid.top_anchor->offset;
-    c.change(tab);
-    settle(tab, 6);
-    ASSERT_TRUE(tab.grid.top_anchor.has_value());
-    EXPECT_EQ(tab.grid.top_anchor->row, 172u);
-    EXPECT_NEAR(tab.grid.top_anchor->offset, before, 1.0f);
+    // What the cases change, as it was before.
+    const GridDisplayPrefs prefs = prefs_;
+    const auto row_lines = tab.view.row_lines;
+    const auto col_wrap = tab.view.col_wrap;
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "taken back" : "changed");
+      const float before = tab.grid.top_anchor->offset;
+      if (back) {
+        prefs_ = prefs;
+        ui_size(1.0f);
+        tab.view.row_lines = row_lines;
+        tab.view.col_wrap = col_wrap;
+      } else {
+        c.change(tab);
+      }
+      settle(tab, 6);
+      ASSERT_TRUE(tab.grid.top_anchor.has_value());
+      EXPECT_EQ(tab.grid.top_anchor->row, 172u);
+      EXPECT_NEAR(tab.grid.top_anchor->offset, before, 1.0f);
+    }
   }
 }
 
